When the player cannot reach the speakers, the user hears silence and is not told why. A mistyped or unsuitable port in NORIX_MP3_PORTS, a list there without any name, names beyond the second, no playback port at all, a JACK server that does not accept the client, and a server that goes away all pass without a word from the player. Please have it say on standard error, in plain words, what is wrong and which port is concerned. An unchanged problem must not be repeated over and over. Where the player connects must stay as it is.

The player decides where its two output ports go, and it keeps every failure on that way to itself. In connectTargets the return value of jack_connect is dropped, and the next statement stores the wanted name in connected_ whether or not the connection came about. A user with a typing mistake in the variable gets silence, and nothing from the player leads back to the setting.

openClient has the same habit. It passes a jack_status_t to jack_client_open, and when no client comes back it returns without looking at the status. That value is exactly what separates a missing server from a version mismatch or a shared memory failure. The second exit, taken when setup or jack_activate fails, closes the client and returns just as quietly.

The parsing of NORIX_MP3_PORTS has two quiet cases of its own. A value such as " , " is not empty, so the branch for named ports is taken, but each piece is blank after trimming and an empty list is returned. A value with three names keeps two of them, because of the targets.size() < 2 condition, and the third is dropped.

Standard error is the right place for this. The comment in maintainClient already says that libjack complains there when no server answers, so a user looking for the cause is looking at that stream. The return codes of the commands are no alternative: the client is opened and connected on the decoding thread, after a command such as Play may already have returned, and changing what the exports return would alter what callers get today.

The main risk is noise. connectTargets runs whenever reconnect_ is set, which probably happens for each port that any JACK client registers, so a plain print there could repeat the same sentence many times. I therefore want one function, tellUser, that remembers the last text and prints only when the text differs. An empty text means that all is well: it prints nothing but clears the memory, so a problem that comes back later is told again.

That memory needs a home. A member of the class would mean changing the header, and a plain static would be shared between players, so that one could silence another. The places that report all run on the decoding thread, and each player has its own, so a thread_local string inside tellUser gives one memory per player without a lock. The process callback must not print at all, because it may not wait, and it stays out of this.

For a failed open I translate the status bits, the most specific first: version error, shared memory failure, communication error, then no answer from a server. A missing server usually sets JackServerFailed together with the general JackFailure bit, so testing single bits is right and comparing the whole value would be wrong. Anything else falls through to a sentence with the numeric status, which is still something to search for.

For a failed connection I leave the existing call where it is and ask for the reason only afterwards. jack_port_by_name tells whether the port exists, its flags tell whether it is an input, and its type tells whether it carries audio. Checking these before connecting would change which calls are made in the normal case for no benefit. EEXIST from jack_connect means that the connection is already there, so it does not count as a problem.

Take NORIX_MP3_PORTS set to "system:playback_1,system:playbck_2" on a machine that has the first port and not the second. Under the present lines out_1 is connected, the call for out_2 fails, and its result is lost. Under the new lines the connections are the same, and standard error gets: libmp3: libmp3:out_2 is not connected to "system:playbck_2" (from NORIX_MP3_PORTS): there is no such port. The port prefix comes from jack_port_name, so it is right even if JACK gave the client another name.

With the value "a:1,b:1,c:1", the present loop returns a:1 and b:1 and says nothing about c:1. The new code returns the same two and tells the user that the variable names 3 ports and only the first two are used. With " , " the result is still an empty list, so the player still does not fall back to a port of its own choice, but the user learns that the variable is set and names no port. To know these cases in connectTargets I need the whole list, so the parsing moves into namedPorts, and targetPorts cuts the list to two. An optional keeps an unset variable distinct from a set one without names.

One problem can hide another if only one is kept. When a single named port is wrong, both channels want it and both fail, and when three names are given one of the first two may be wrong as well. I collect the sentences in one string, joined by semicolons, and pass it to tellUser once after the loop. The comparison then covers the whole situation and not the last channel alone.

The wording should not claim more than the code knows. A user may have connected the outputs by hand, and connectTargets leaves such connections in place, so the text says that a port is not connected to the wanted target and not that nothing is heard. For the lost server, serverGone_ is probably also set when the sample rate changes, since the client has to be made again then, so that sentence names both possibilities. It also says that a later Play connects again, because after the first attempt, made when the decoding thread starts, maintainClient only makes another when a command asked for one.

The order of events at start-up works out. After a successful open, reconnect_ is set, so connectTargets probably follows in the same pass of maintainClient and either reports a problem or clears the memory. After a server disappears, the user reads that once, and a later failed attempt gives a different text, which is told once as well. Further attempts with the same status stay silent on our side, whatever libjack itself prints.

A test should pin down the texts through captured standard error: a missing named port gives one line with the port and the variable in it, and registering an unrelated port afterwards gives no second line. It should also check that three names still connect the first two, and that a list of blanks connects nothing. Such tests need a running JACK server, so they probably belong with whatever already runs the player against one.

@@ -1,11 +1,14 @@
 #include "outside/libmp3/mp3_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace norix::mp3 {
 
@@ -36,6 +39,50 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports the user's variable names, however many; nothing when it is unset or empty.
+std::optional<std::vector<std::string>> namedPorts() {
+  const char* value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string list = value;
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string port = trimmed(list.substr(at, comma - at));
+    if (!port.empty()) names.push_back(port);
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Tells the user on standard error what is wrong between the player and the
+// speakers; an empty text says that all is well. Only the decoding thread calls
+// it, so each player has its own memory of the last text, and the same text is
+// not told twice in a row, however often commands or JACK's notices lead here.
+void tellUser(const std::string& text) {
+  thread_local std::string told;
+  if (text == told) return;
+  told = text;
+  if (!told.empty()) std::fprintf(stderr, "%s: %s\n", kClientName, told.c_str());
+}
+
+// Why jack_client_open gave no client.
+std::string openProblem(jack_status_t status) {
+  if ((status & JackVersionError) != 0) return "the JACK server and this libjack have different protocol versions";
+  if ((status & JackShmFailure) != 0) return "the JACK server's shared memory cannot be reached";
+  if ((status & JackServerError) != 0) return "the communication with the JACK server failed";
+  if ((status & JackServerFailed) != 0) return "no JACK server answers (is one running for this user?)";
+  return "the JACK server did not accept the player (status " + std::to_string(int(status)) + ")";
+}
+
+// Why jack_connect did not connect the player to the port `name`.
+std::string connectProblem(jack_client_t* client, const std::string& name) {
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  if (port == nullptr) return "there is no such port";
+  if ((jack_port_flags(port) & JackPortIsInput) == 0) return "it is not an input port";
+  if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) return "it is not an audio port";
+  return "the JACK server refused the connection";
 }
 
 }  // namespace
@@ -225,7 +272,10 @@
 }
 
 void Mp3Player::maintainClient(bool wanted) {
-  if (serverGone_.exchange(false)) closeClient();
+  if (serverGone_.exchange(false)) {
+    closeClient();
+    tellUser("the JACK server went away or changed its sample rate; a later Play connects again");
+  }
   if (client_ == nullptr) {
     // Without a server every attempt makes libjack complain on standard
     // error, so attempts follow the commands, one per second at most.
@@ -240,7 +290,10 @@
 void Mp3Player::openClient() {
   jack_status_t status{};
   client_ = jack_client_open(kClientName, JackNoStartServer, &status);
-  if (client_ == nullptr) return;
+  if (client_ == nullptr) {
+    tellUser(openProblem(status));
+    return;
+  }
   ports_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   ports_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   bool ok = ports_[0] != nullptr && ports_[1] != nullptr;
@@ -251,6 +304,8 @@
   rate_ = jack_get_sample_rate(client_);
   if (!ok || jack_activate(client_) != 0) {
     closeClient();
+    tellUser(ok ? "the JACK server did not activate the player"
+                : "the JACK server refused the player's ports or callbacks");
     return;
   }
   reconnect_ = true;
@@ -265,17 +320,12 @@
 }
 
 std::vector<std::string> Mp3Player::targetPorts() const {
+  if (std::optional<std::vector<std::string>> named = namedPorts()) {
+    // One port per channel: connectTargets tells the user about any further name.
+    named->resize(std::min<size_t>(named->size(), 2));
+    return *named;
+  }
   std::vector<std::string> targets;
-  if (const char* named = std::getenv(kPortsVariable); named != nullptr && *named != '\0') {
-    std::string list = named;
-    for (size_t at = 0; at <= list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      const std::string port = trimmed(list.substr(at, comma - at));
-      if (!port.empty() && targets.size() < 2) targets.push_back(port);
-      at = comma + 1;
-    }
-    return targets;
-  }
   // The norix device's client: the first whose name begins with "norix " and that has both ports.
   if (const char** ports = jack_get_ports(client_, "^norix .*:playback_[12]$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
     std::map<std::string, int> seen;
@@ -300,6 +350,15 @@
 void Mp3Player::connectTargets() {
   // Only the connections the player made itself are moved; any a user made stay.
   const std::vector<std::string> targets = targetPorts();
+  const std::optional<std::vector<std::string>> named = namedPorts();
+  const std::string variable = kPortsVariable;
+  std::string problem;
+  if (named && named->empty())
+    problem = variable + " is set but names no port";
+  else if (named && named->size() > 2)
+    problem = variable + " names " + std::to_string(named->size()) + " ports; only the first two are used";
+  else if (targets.empty())
+    problem = "there is no playback port to connect to; " + variable + " can name one or two, separated by a comma";
   connected_.resize(2);
   for (size_t channel = 0; channel < 2; ++channel) {
     jack_port_t* port = ports_[channel];
@@ -308,9 +367,18 @@
     if (!connected_[channel].empty() && connected_[channel] != wanted &&
         jack_port_connected_to(port, connected_[channel].c_str()))
       jack_disconnect(client_, ourName, connected_[channel].c_str());
-    if (!wanted.empty() && !jack_port_connected_to(port, wanted.c_str())) jack_connect(client_, ourName, wanted.c_str());
+    if (!wanted.empty() && !jack_port_connected_to(port, wanted.c_str())) {
+      const int error = jack_connect(client_, ourName, wanted.c_str());
+      if (error != 0 && error != EEXIST) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(ourName) + " is not connected to \"" + wanted + "\"";
+        if (named) problem += " (from " + variable + ")";
+        problem += ": " + connectProblem(client_, wanted);
+      }
+    }
     connected_[channel] = wanted;
   }
+  tellUser(problem);
 }
 
 // --- JACK's threads -----------------------------------------------------------------------------
